The interruption tests promise a clean end for SIGTERM, SIGHUP, SIGINT and SIGQUIT, but the waits for a server and for another run's cache lock are each tried with one or two of them, and a hangup of the whole group is not tried while the agent runs. Please cover all four signals in those waits, and in a download that stalls halfway through the agent's body. Each interrupted wait should end promptly, so the silent download needs a time bound too. Also check that a run still succeeds after others were interrupted waiting for the lock.

The tests I am touching put a run into a state where it waits, send it a signal, and pass the result to `expectCleanEndBy`. That helper checks three things: the run ended by the given signal, standard error holds only the runner's own note for that signal, and no work directory is left. These checks are right. What is thin is the choice of signals that reach them.

The present loops show the gap. The download test uses SIGINT and SIGQUIT, the connect test uses SIGTERM and SIGINT, and the cache lock test sends a single SIGTERM. A hangup is therefore missing from all three waits. The test that signals the whole group while the agent sleeps runs through SIGTERM, SIGINT and SIGQUIT, so it leaves out the hangup as well, although a closing terminal sends exactly that to a group.

These omissions matter because each wait is a different blocking operation: a transfer with a silent server, a connect without an answer, and a lock held by another process. A signal has to break each of them. A bootstrap that handled SIGHUP wrongly while waiting for the lock would pass today, because nothing sends SIGHUP there.

I want one table of interruptions that the waiting tests share, so that their coverage cannot drift apart again. Each entry holds a signal and says whether it goes to the bootstrap alone or to its whole process group. SIGTERM and SIGHUP go to the bootstrap alone, and SIGINT and SIGQUIT go to the group, as a terminal sends them for a key. Every pairing that the three tests use now is in that table, so no existing case is lost.

The obvious alternative is every signal both ways, eight entries instead of four. I decide against it for these waits. The connect and lock helpers look for the waiting state in process `pid` itself, so the bootstrap probably does this waiting without a child. The target of the signal then makes little difference, while every extra entry costs a whole package run. For the sleeping agent the target does matter, and that test keeps its own loop over signals to the group.

The second shared piece is the clock. The connect and lock tests both note the time, send the signal, wait for the process and compare the duration with a bound. The download test does the same without any clock. I move the sequence into a fixture method, `expectPromptEndBy`, which takes the interruption, the pid and the bound in seconds, and finishes with `expectCleanEndBy`. The bounds stay with the tests: 20 seconds for the connect, 10 for the lock.

For the download I choose 20 seconds, the same as for the connect. Suppose a run that gets SIGINT sits in the stalled download for another 31 seconds and then ends by SIGINT with its directory removed. The present lines accept that, since only the kind of end is checked. With the new helper, 31 is not less than 20 and the test fails. The bound is generous on purpose, because it should catch an ignored signal and not a slow machine.

A hangup during the connect is the other useful example. At present the loop's values are SIGTERM and SIGINT, so `kill` never gets SIGHUP there. With the table, the second round sends SIGHUP to `pid` alone, under the trace "Hangup to the bootstrap alone" where the C library calls the signal "Hangup". The run must then end by SIGHUP in less than 20 seconds. That trace also names the target, which `strsignal` alone does not tell.

The download test stalls before any answer, so the bootstrap has received nothing when the signal comes. A transfer that stops halfway is a separate state, in which some of the agent has probably been received already. `ScriptServer` offers `kStallMidBody` for this, so I add a test in which GET sends its headers and half of a 100000-byte body, and then nothing more. HEAD on the same path gets an ordinary answer, so a preliminary HEAD request, if the bootstrap makes one, does not stall.

That new test has to wait for the GET and not just for any request, otherwise a HEAD could trigger the signal too early. It therefore polls `countRequests("GET")`. The server logs a request before its answer goes out, so the signal may occasionally arrive while the first half is still on its way. The expected outcome is the same in that case, so the race cannot make the test fail. The body need not be a real archive, because it is never complete.

The lock test needs more care, since it now starts four runs against one holder. The holder keeps the lock for as long as `tmp_/held` exists, so it must outlive the whole loop, and the `unlink` stays after it. SIGINT and SIGQUIT go to the run's group. The holder is started by `startProcess` as a separate process with its own group, so those signals do not reach it and the lock stays held for the next round.

Once the holder is gone, I also want to know that the interrupted waits did no lasting harm. The test serves a recording agent from the fixture's nginx and runs the same package once more. That run must exit with 0, and the agent's record must exist. It uses the default agent URL, which is also what `cacheRoot()` stands for without arguments, so it needs the very lock that the four interrupted runs waited for.

For the sleeping agent, SIGHUP simply joins the loop. The comment above it says that the bootstrap learns of the signals from the agent's end, and that does not fit a hangup, which the bootstrap should catch itself. I add a sentence for that case. I keep the existing test names, even though the lock test's name mentions only Term, because the build's test filters for the other runners select scenarios by name.

The result of `kill` is worth checking in the shared method, because a failed call would otherwise show up only as a confusing end of the run. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the child is still waited for. What should be pinned down is then complete for these waits: the signal was sent, the run ended by it within the bound, standard error holds nothing of its own, and no work directory remains.

@@ -15,6 +15,26 @@
 #include "tests/server_process.h"
 
 namespace {
+
+// One way to interrupt a run: a signal, sent to the bootstrap alone, as kill
+// does, or to its whole process group, as a terminal does for a key.
+struct Interruption {
+  int signo;
+  bool toGroup;
+
+  std::string text() const {
+    return std::string(strsignal(signo)) + (toGroup ? " to the whole group" : " to the bootstrap alone");
+  }
+};
+
+// What must end a run that waits for a server or a lock: each signal that a
+// run cleans up after, sent one of the two ways.
+const Interruption kInterruptions[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+    {SIGQUIT, true},
+};
 
 class InterruptedRunTest : public RunTest {
  protected:
@@ -55,6 +75,17 @@
     return found;
   }
 
+  // Interrupts the run started as pid, which waits for something that does not
+  // come, and expects a clean end by that signal in less than `seconds`.
+  void expectPromptEndBy(const Interruption& interruption, int pid, int seconds) {
+    const auto signalled = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, kill(interruption.toGroup ? -pid : pid, interruption.signo)) << "no run to signal";
+    const ProcessResult result = waitProcess(pid);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
+    EXPECT_LT(took.count(), seconds) << "seconds from the signal to the end of the run";
+    expectCleanEndBy(interruption.signo, result);
+  }
+
   void expectCleanEndBy(int signo, const ProcessResult& result) {
     EXPECT_EQ(signo, result.termSignal) << "exit code " << result.exitCode;
     EXPECT_EQ(runner().signalNote(signo), readFile(tmp_ / "err"));
@@ -74,10 +105,11 @@
 
 // Ctrl-C and Ctrl-\\ reach the whole group as well, and a service manager
 // stopping the job sends SIGTERM to it; the bootstrap, which waits for the
-// agent, learns of them from the agent's end.
+// agent, learns of them from the agent's end. A terminal that closes hangs up
+// on the group too; that signal the bootstrap catches itself.
 TEST_F(InterruptedRunTest, SignalToTheWholeGroupEndsAgentAndCleansUp) {
   const std::string package = packageWithSleepyAgent();
-  for (int signo : {SIGTERM, SIGINT, SIGQUIT}) {
+  for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signo));
     unlink((tmp_ / "started").c_str());
     int pid = start(runCommand(package));
@@ -119,15 +151,34 @@
   ASSERT_TRUE(server.started());
   server.setRoute("/agent", stalledAnswer());
   const std::string package = pack({tmp_ / "setup.run"});
-  for (int signo : {SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signo));
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.text());
     server.clearRequests();
     Command command = runCommand(package);
     command.setEnv[kAgentUrlVariable] = server.url("/agent");
     int pid = start(command);
     ASSERT_TRUE(server.waitForRequest()) << "never saw the request";
-    kill(-pid, signo);
-    expectCleanEndBy(signo, waitProcess(pid));
+    expectPromptEndBy(interruption, pid, 20);
+  }
+}
+
+// The server sends half of the agent, and the rest never comes.
+TEST_F(InterruptedRunTest, InterruptHalfwayThroughTheAgentsBodyCleansUp) {
+  ScriptServer server;
+  ASSERT_TRUE(server.started());
+  const std::string body(100000, 'x');
+  server.setRoute("HEAD", "/agent", answer(200, {}, body));
+  server.setRoute("GET", "/agent", answer(200, {}, body, ScriptedResponse::kStallMidBody));
+  const std::string package = pack({tmp_ / "setup.run"});
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.text());
+    server.clearRequests();
+    Command command = runCommand(package);
+    command.setEnv[kAgentUrlVariable] = server.url("/agent");
+    int pid = start(command);
+    // Logged just before the answer goes out: the half is here or on its way.
+    ASSERT_TRUE(waitUntil([&] { return server.countRequests("GET") > 0; }, 30000)) << "never saw the GET";
+    expectPromptEndBy(interruption, pid, 20);
   }
 }
 
@@ -135,19 +186,14 @@
 // the bootstrap alone or to the whole group, ends it at once.
 TEST_F(InterruptedRunTest, InterruptDuringAConnectThatNothingAnswersCleansUp) {
   const std::string package = pack({tmp_ / "setup.run"});
-  for (int signo : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signo));
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.text());
     Command command = runCommand(package);
     command.setEnv[kAgentUrlVariable] = droppedAgentUrl();
     command.argv = withPacketsDropped(command.argv);
     int pid = start(command);
     ASSERT_TRUE(waitUntilConnectingToDroppedPort(pid)) << readFile(tmp_ / "err");
-    const auto signalled = std::chrono::steady_clock::now();
-    kill(signo == SIGTERM ? pid : -pid, signo);
-    ProcessResult result = waitProcess(pid);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
-    expectCleanEndBy(signo, result);
-    EXPECT_LT(took.count(), 20) << "seconds: the signal, not the 30 s connect limit, must end it";
+    expectPromptEndBy(interruption, pid, 20);  // the signal, not the 30 s connect limit, must end it
   }
 }
 
@@ -219,14 +265,19 @@
                               "touch \"$0\" && while [ -e \"$0\" ]; do sleep 0.05; done", tmp_ / "held"},
                              {}, {}, "", ""});
   ASSERT_TRUE(waitFor(tmp_ / "held"));
-  int pid = start(runCommand(pack({tmp_ / "setup.run"})));
-  ASSERT_TRUE(waitUntilWaitingForLock(pid)) << "the run never waited for the lock";
-  const auto signalled = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
-  ProcessResult result = waitProcess(pid);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_LT(took.count(), 10) << "seconds from the signal to the end of the run";
-  expectCleanEndBy(SIGTERM, result);
+  const std::string package = pack({tmp_ / "setup.run"});
+  // The holder has a process group of its own, so it keeps the lock throughout.
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.text());
+    int pid = start(runCommand(package));
+    ASSERT_TRUE(waitUntilWaitingForLock(pid)) << "the run never waited for the lock";
+    expectPromptEndBy(interruption, pid, 10);
+  }
   unlink((tmp_ / "held").c_str());
   waitProcess(holder);
-}
+  // The interrupted waits leave nothing in the way of the next run.
+  serveAgent("agent", probe("agent"));
+  const ProcessResult next = run(package);
+  EXPECT_EQ(0, next.exitCode) << next.err;
+  EXPECT_TRUE(fileExists(record("agent")));
+}
